When a save file is refused because of a record type, a member's type kind or a member's primitive type, the reason gives only the number from the file. "Unexpected record of type 6" or "primitive type 9, expected 8" means little without the format specification at hand. These three refusals should also give the .NET serialization format's own name for the number, and say so when the format assigns it no meaning. That separates a valid stream with other content from probable damage. The present wording stays in front, and which files are accepted does not change.

Three refusals in the reader depend on a one-byte code from the stream, and each of them prints that code only as a decimal number. The record loop says "unexpected record of type " and the number. The member check says that a member "is not a plain value (type kind N)", or that it "has primitive type N, expected M". Each message is correct, but whoever reads it has to look the number up in the serialization specification before it says anything about the file.

The enums in this code do not help with that lookup, because they cover only what a good save contains. RecordType has four values, PrimitiveType has Boolean and Int32, and Primitive is the single type kind. A refusal of this sort mostly concerns a code outside those sets, so the names have to come from fuller tables. The format's code lists are short and fixed, so writing them out once is cheap.

Take a stream in which a record of type 6 follows the library record. Today the reason begins "unexpected record of type 6". With the name it begins "unexpected record of type 6: BinaryObjectString", which tells the reader that the stream goes on with a string object where a class record belongs. Similarly, if gems is declared with primitive type 9, the present text is "member gems has primitive type 9, expected 8". The new text continues with ": Int64, not Int32", so the mismatch is clear at once.

Codes without a meaning matter as much as the named ones. A record byte of 200 belongs to no record type, and a bare number does not reveal that. The reason becomes "unexpected record of type 200: an unassigned code", which points to probable damage rather than to a well-formed stream with different content. The record types also have a gap at 18 to 20, and the primitive types have no entry at 0 or 4. Those table slots are empty string views, and NameOf treats an empty slot exactly like an index beyond the end.

The bounds check in NameOf is essential, because the code comes straight from the file and can be any value from 0 to 255, while the longest table has 23 entries. The fuzz target passes arbitrary bytes to Deserialize, so such values do reach these messages. NameOf compares the code with the size of the table before it indexes, and it returns a fixed phrase for anything outside.

I could extend the existing enums and switch over them instead. That would blur what they say now: the comment on RecordType describes the types that this file can contain, and the one on PrimitiveType ties the values to the width of a member's value. Adding types that the reader always refuses would make both comments misleading. Separate tables of names leave the enums as the list of what is accepted, and one lookup function serves all three tables.

A table indexed by position has one weakness: a dropped entry shifts every later name without any error. I therefore add static_assert checks that tie some entries to the enum values, such as recordTypeNames at ClassWithMembersAndTypes and primitiveTypeNames at Int32. The last entry of both longer tables is checked as well, since a slip anywhere before it would move it. The kinds table has only eight entries and sits on two lines, so a check on Primitive is enough there.

I append the names after a colon and do not work them into the middle of the sentences. SASave hands an error string to Deserialize when it loads a save, and the format tests receive the same string. Those tests probably look for fragments of the reason, although that still has to be checked. With the name at the end, the current wording of each message survives as one unbroken piece, including the closing bracket after the type kind. Only a comparison that runs on past that wording would notice the difference.

Nothing about acceptance changes. The conditions before the three Fail calls stay as they are, so a kind other than Primitive, a type that differs from the table and an unexpected record are still refused at the same point. The tables are read only when a refusal is being worded, so a good save never touches them. The bytes that are written do not depend on the names either.

Tests should pin down one named and one unassigned code for the record message, for instance 6 and 200, plus a value in the gap such as 19, because that one passes the size comparison and relies on the empty slot. For members, a type kind of 1 should give the name "String", and an Int64 in place of an Int32 should name both types. One more case with an unknown primitive type should still name the expected type after "not", since that half of the message always comes from the members table.

@@ -16,12 +16,55 @@
   BinaryLibrary = 12,
 };
 
+// The format's names for all its record types, so that a refused one can be named. The index is the
+// byte in the file; 18 to 20 are not assigned.
+constexpr std::array<std::string_view, 23> recordTypeNames{{
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    {}, {}, {},
+    "MethodCall",
+    "MethodReturn",
+}};
+static_assert(recordTypeNames[ClassWithMembersAndTypes] == "ClassWithMembersAndTypes");
+static_assert(recordTypeNames[22] == "MethodReturn");
+
 // How a member's type is described: every member of Data is a primitive carried inline.
 constexpr std::uint8_t Primitive = 0;
 
 // These values are bytes in the file and must not be renumbered. The type also sets the width of a
 // member's value: one byte for Boolean, four for Int32.
 enum PrimitiveType : std::uint8_t { Boolean = 1, Int32 = 8 };
+
+// The same for the type kinds and the primitive types; primitive types 0 and 4 are not assigned.
+constexpr std::array<std::string_view, 8> typeKindNames{{
+    "Primitive", "String", "Object", "SystemClass",
+    "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+}};
+static_assert(typeKindNames[Primitive] == "Primitive");
+constexpr std::array<std::string_view, 19> primitiveTypeNames{{
+    {}, "Boolean", "Byte", "Char", {},
+    "Decimal", "Double", "Int16", "Int32", "Int64",
+    "SByte", "Single", "TimeSpan", "DateTime", "UInt16",
+    "UInt32", "UInt64", "Null", "String",
+}};
+static_assert(primitiveTypeNames[Boolean] == "Boolean" && primitiveTypeNames[Int32] == "Int32");
+static_assert(primitiveTypeNames[18] == "String");
 
 // Serialize writes these two ids, but the reader does not insist on them: it takes any root id
 // that the header and the class record share, and any library id declared before the class.
@@ -193,6 +236,13 @@
   return "\"" + out + "\"";
 }
 
+// The format's name for a code read from the file, which can be any byte: one past the table or in
+// a gap of it has no name.
+std::string NameOf(std::uint8_t code, std::span<const std::string_view> names) {
+  if (code >= names.size() || names[code].empty()) return "an unassigned code";
+  return std::string(names[code]);
+}
+
 // The class record: the seven members (any order, each once) with their types, then values.
 bool ReadDataRecord(Reader& r, std::int32_t expectedId, const std::vector<std::int32_t>& libraries,
                     StandardAssets::Data& out) {
@@ -245,13 +295,15 @@
   for (std::size_t i = 0; i < members.size() && r.ok(); ++i) {
     const Member& m = members[order[i]];
     if (kinds[i] != Primitive) {
-      r.Fail("member " + std::string(m.name) + " is not a plain value (type kind " + std::to_string(kinds[i]) + ")");
+      r.Fail("member " + std::string(m.name) + " is not a plain value (type kind " + std::to_string(kinds[i]) +
+             "): " + NameOf(kinds[i], typeKindNames));
       return false;
     }
     std::uint8_t type = r.Byte("the member types");
     if (r.ok() && type != m.type) {
       r.Fail("member " + std::string(m.name) + " has primitive type " + std::to_string(type) + ", expected " +
-             std::to_string(m.type));
+             std::to_string(m.type) + ": " + NameOf(type, primitiveTypeNames) + ", not " +
+             NameOf(m.type, primitiveTypeNames));
       return false;
     }
   }
@@ -362,7 +414,7 @@
       haveData = ReadDataRecord(r, root, libraries, read);
     } else {
       // A second class record also ends up here, since haveData is already true by then.
-      r.Fail("unexpected record of type " + std::to_string(type));
+      r.Fail("unexpected record of type " + std::to_string(type) + ": " + NameOf(type, recordTypeNames));
     }
   }
   if (!r.ok()) {
